The namespace check in the `Addresses` suite compares the answer by start path with the answer by id only in the model's default language. It would also pass if both calls failed in the same way, and it never looks at how the plug-in explains the two trees. Nothing in the suite asks for an id that no object has. The check should run in every language of the model and also where no language is named, insist on real answers, and compare the explanations. An unknown id should be shown to get no answer. Otherwise a wrong address can pass unnoticed.

The namespace test opens one visit with `visit(I18NLocale())` and goes through `treeStartsOf` for that visit only. A start path is made of names, and names depend on the locale, so the path to one namespace can differ from language to language while its id stays the same. That makes the path and id comparison most interesting in the languages that are not the default, and those are the ones it leaves out today.

The first test already covers languages. It copies the model's locales, adds the locale that a visit gets when none is asked for, and opens a visit for each. I want the same coverage in the namespace test, and I do not want two copies of that list that can drift apart. So the list moves into the fixture as `visits()`, and both tests loop over what it returns.

I return visits and not locales for a reason. The namespace test now runs with a nameless locale, while the first test uses the resolved default locale by name. A `Visit` keeps both what was asked and what is answered in, so these two are not quite the same input. If I returned only resolved locales, the namespace test would lose the case that it has now. `visits()` therefore starts with the visit that names no language, then the default by name, then each locale of the model.

Take a model whose locales are "en" and "de", with "en" as its default. Today the namespace test makes one pass, with a nameless request that is answered in "en". With `visits()` it makes four passes: nameless, "en" as the default, then "en" and "de" from the model's own list. The first test goes from three passes to four, because it gains the nameless one. The repeated "en" is harmless, and the first test already repeats it today whenever the default is in the model's list.

The second weakness is in the comparison itself. The test serialises `byId.response` and `byPath.response` and expects equal text, but it never looks at `end` of either answer. A response is handed out as it stood when the call ended, whatever the ending was. If both calls broke off before anything was written, both texts would probably be the same bare frame, and the test would be satisfied with two failures.

For a namespace with the id "n1", suppose that neither call is answered and that both responses hold an empty "Result" inside "Response". The present `EXPECT_EQ` sees two equal strings and passes. In the new test, `ASSERT_TRUE(byPath.end.isAnswered())` stops at that point and prints the text of the failed call. I use an assertion there, not an expectation, because comparing the contents of answers that do not exist tells nobody anything.

Equal text also leaves open whether both answers are about the right namespace. Both could start at the same wrong one. I therefore check that the first element of the answer by id carries the id that was asked for. The request already asks for `*/@ID`, and a namespace is not a shortcut, so there is no borrowed id to worry about. Since the two texts must be equal, the same holds for the answer by path.

The service has a second way to answer both questions: `explainTree` and `explainTreeAt` tell an observer what becomes of each object and build nothing. The plug-in's contract is that the same is decided with and without a response. If the built trees agree, the explained ones should agree too. The `Written` observer already keeps each written object that no shortcut led to, with its tag, in the order of the reports, so it can record both explanations without any change to it.

Comparing the two `objects` lists checks handles, tags and order together. I also expect the first entry to be `start.space`. An object is reported before its members, and a namespace with an id has at least one of the requested attributes, so it is written and comes first. This check is stricter than the text comparison, because two distinct objects can print alike, but their handles differ.

The remaining gap is the negative case. `metadataAt` and `explainTreeAt` promise that an object that does not exist is not answered. A lookup that matched too loosely, or that fell back to the request's own start, would break this promise. Checks that use only real ids would hardly notice either mistake, so the suite needs ids that are wrong but close to real ones.

A single made-up word would be the simplest wrong id, but it would not catch a lookup that accepts a mere beginning. I collect the ids of all objects that the trees show and append "?" to each. With the ids "n1" and "v1" the test asks for "n1?" and "v1?". The set also begins with an empty `I18NString`, which gives the plain "?". So at least one wrong id is tried even in a model whose objects have no ids. If a real id happens to equal one of these texts, the test leaves it out.

The request for these wrong ids names no start of its own, and that is deliberate. An empty start stands for the first namespace, which exists in a model that shows any tree. If the service ignored the unknown id and used the request's start, it would give a perfectly good answer, and the test would fail at once. A start that leads nowhere would hide that mistake behind a second failure.

For each wrong id I check both calls. Neither may be answered, the `StartObserver` must still hold the null handle, and the response must have no first element. `startOf` is safe here, because operations on a null node give a null node again. I do not pin the message text, since its wording is for people and the contract fixes only that nothing is answered. One language is enough for this case, because ids do not depend on the locale.

With several languages and several namespaces in one test, a bare failure would not say where it happened. A `SCOPED_TRACE` with the locale's name and the id covers all the checks in the loop at once, which is shorter than repeating the key after each. The only other things to adjust are the comment at the head of the file, the count of tests in the comment above the instantiation, and an include for `std::unordered_set`. `I18NString` already has a `std::hash`, so the set needs no helper.

@@ -1,5 +1,6 @@
 // Every object of an answer, asked for by its id, comes back as itself: on the sample
-// models and in each of their languages, however names lead.
+// models and in each of their languages, however names lead. An id that no object has
+// leads nowhere.
 
 #include "KRLIDOM_Element.h"
 #include "KRLIDOM_Writer.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+
 namespace {
 
 // The same path is used both to store the model and to open visits on it.
@@ -49,6 +52,18 @@
     // Each call opens a fresh visit on the stored model in the given locale.
     vex::Visit visit(I18NLocale const& locale) {
         return vex::openVisit(m_content, {path, "", locale});
+    }
+
+    /// One that names no language, one that names the language which that one is answered
+    /// in, and one for each locale of the model.
+    std::vector<vex::Visit> visits() {
+        vex::Visit const nameless = visit(I18NLocale());
+        std::vector<vex::Visit> opened{nameless, visit(nameless.locale)};
+        std::vector<I18NLocale> const locales = nameless.model().locales();
+        for (I18NLocale const& locale : locales) {
+            opened.push_back(visit(locale));
+        }
+        return opened;
     }
 
     /// What the trees from all namespaces show.
@@ -104,12 +119,7 @@
 };
 
 TEST_P(Addresses, LeadEachObjectOfAnAnswerBackToItselfInEveryLanguage) {
-    // The model's own locales plus the locale a visit gets when none is asked for, so the default
-    // is tried as well.
-    std::vector<I18NLocale> locales = visit(I18NLocale()).model().locales();
-    locales.push_back(visit(I18NLocale()).locale);
-    for (I18NLocale const& locale : locales) {
-        vex::Visit const asked = visit(locale);
+    for (vex::Visit const& asked : visits()) {
         Written const written = all(asked);
         EXPECT_FALSE(written.objects.empty());
         for (auto const& [object, tag] : written.objects) {
@@ -138,28 +148,76 @@
 }
 
 TEST_P(Addresses, GiveEachNamespaceThePathThatAStartAtItHas) {
+    for (vex::Visit const& asked : visits()) {
+        for (vex::TreeStart const& start : vex::treeStartsOf(asked.model(), asked.locale)) {
+            // Only namespaces that have both an id and a path can be asked for both ways.
+            I18NString const id = vex::idOf(start.space);
+            if (id.empty() || start.path.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(asked.locale.getName().c_str()) + ": " + id.c_str());
+            vex::MetadataRequest const request{
+                .start = start.path,
+                .properties = {"*/@ID", "*/@name", "*/@_path", "*/@_ref"},
+                .collections = {"*/*"},
+            };
+            KRLIDOM_OwnedDocument const document = request.toDocument();
+            // The same request is asked once by path and once by id; their UTF-8 texts must match
+            // exactly. Two calls that fail alike would match too, so both have to be answered.
+            vex::MetadataAnswer const byPath = m_service.metadata(asked, request, {});
+            vex::MetadataAnswer const byId =
+                m_service.metadataAt(asked, id, document.document(), {});
+            ASSERT_TRUE(byPath.end.isAnswered()) << byPath.end.text;
+            ASSERT_TRUE(byId.end.isAnswered()) << byId.end.text;
+            EXPECT_EQ(startOf(byId.response).getAttribute("ID"), id);
+            EXPECT_EQ(KRLIDOM_Writer::toUtf8(byId.response.document()),
+                      KRLIDOM_Writer::toUtf8(byPath.response.document()));
+
+            // The explanations must tell of the same objects in the same order, the namespace
+            // first.
+            Written toldByPath;
+            Written toldById;
+            EXPECT_TRUE(m_service.explainTree(asked, document.document(), toldByPath, {})
+                            .isAnswered());
+            EXPECT_TRUE(m_service.explainTreeAt(asked, id, document.document(), toldById, {})
+                            .isAnswered());
+            ASSERT_FALSE(toldById.objects.empty());
+            EXPECT_EQ(toldById.objects.front().first, start.space);
+            EXPECT_EQ(toldById.objects, toldByPath.objects);
+        }
+    }
+}
+
+TEST_P(Addresses, LeadNowhereByAnIdThatNoObjectHas) {
     vex::Visit const asked = visit(I18NLocale());
-    for (vex::TreeStart const& start : vex::treeStartsOf(asked.model(), asked.locale)) {
-        // Only namespaces that have both an id and a path can be asked for both ways.
-        if (vex::idOf(start.space).empty() || start.path.empty()) {
+    Written const written = all(asked);
+    // The empty text is among them, so that something is asked for in every model.
+    std::unordered_set<I18NString> ids{I18NString()};
+    for (auto const& [object, tag] : written.objects) {
+        ids.insert(vex::idOf(object));
+    }
+    // No start is named, which stands for the first namespace: a service that passed over the
+    // id would have an answer to give.
+    vex::MetadataRequest const request{.depth = 1, .properties = {"*/@ID"}};
+    for (I18NString const& id : ids) {
+        I18NString const wrong = id + "?"; // begins like an id that there is
+        if (ids.contains(wrong)) {
             continue;
         }
-        vex::MetadataRequest request{
-            .start = start.path,
-            .properties = {"*/@ID", "*/@name", "*/@_path", "*/@_ref"},
-            .collections = {"*/*"},
-        };
-        // The same request is asked once by path and once by id; their UTF-8 texts must match
-        // exactly.
-        vex::MetadataAnswer const byPath = m_service.metadata(asked, request, {});
-        vex::MetadataAnswer const byId = m_service.metadataAt(asked, vex::idOf(start.space),
-                                                              request.toDocument().document(), {});
-        EXPECT_EQ(KRLIDOM_Writer::toUtf8(byId.response.document()),
-                  KRLIDOM_Writer::toUtf8(byPath.response.document()));
+        SCOPED_TRACE(wrong.c_str());
+        KRLIDOM_OwnedDocument const document = request.toDocument();
+        vex::StartObserver start;
+        EXPECT_FALSE(
+            m_service.explainTreeAt(asked, wrong, document.document(), start, {}).isAnswered());
+        EXPECT_EQ(start.start(), VEX_HANDLE());
+        vex::MetadataAnswer const answer =
+            m_service.metadataAt(asked, wrong, document.document(), {});
+        EXPECT_FALSE(answer.end.isAnswered());
+        EXPECT_TRUE(startOf(answer.response).isNull());
     }
 }
 
-// Six model files, each run through both tests of this suite.
+// Six model files, each run through all three tests of this suite.
 INSTANTIATE_TEST_SUITE_P(Models, Addresses,
                          testing::Values("samples/retail.model.xml", "docs/examples/shop.model.xml",
                                          "docs/examples/schema.model.xml",
